When `--mode` or `--frame-log` is given without its value, floor either calls the option an unknown argument or takes the option that follows as the value, silently ignoring that option. Report the missing value instead, so that no measurement runs with the wrong settings.

Today the loop recognises `--mode` and `--frame-log` only when another argument follows, because `i + 1 < arguments.size()` is part of the same condition as the name comparison. If the option comes last, neither branch matches and the loop ends in the final `else`, so `floor --mode` reports "unknown argument --mode" about an option that is perfectly known. When something does follow, it is taken as the value whatever it is.

The second case does more harm. With `--frame-log --timer-animations`, `frameLogPath` becomes `--timer-animations` and `timerAnimations` is never set. `FrameLog` writes to whatever path it is given, so the frames probably go to a file of that name, while the animations are driven differently from what was asked. For a program that exists to produce comparison figures, a run that looks fine but used other settings is worse than a refusal to start.

I separate recognising an option from checking its value. Once the name matches, `hasValue` requires a following argument that does not start with `--`; otherwise the program goes through `usage` with "missing value for " and the option's name, and returns 2 as for other bad arguments. Merely adding a better message for the last position would leave the swallowed option in place. Comparing against the three known option names would also work, but it would have to be kept in step with the loop, and a mistyped option would still pass as a path. The cost is that a log file whose name really begins with `--` has to be written as `./--name`.

With the new check, both `floor --mode` and `floor --mode --timer-animations` report "missing value for --mode", and `--frame-log --timer-animations` reports "missing value for --frame-log". `--mode pulse --frame-log out.txt` still sets `mode` to `pulse` and `frameLogPath` to `out.txt`, and a truly unknown option keeps its present message. A test should pin down each option in last position, each one followed by `--timer-animations`, and one complete command line.

@@ -32,6 +32,13 @@
     return 2;
 }
 
+// Whether the option at i is followed by a value. Another option is not one: otherwise
+// "--frame-log --timer-animations" would log to a file of that name and drop the second option.
+bool hasValue(const QStringList& arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +51,14 @@
     const QStringList arguments = QGuiApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--mode") && i + 1 < arguments.size())
-            mode = arguments[++i];
-        else if (argument == QLatin1String("--frame-log") && i + 1 < arguments.size())
-            frameLogPath = arguments[++i];
-        else if (argument == QLatin1String("--timer-animations"))
+        if (argument == QLatin1String("--mode") || argument == QLatin1String("--frame-log")) {
+            if (!hasValue(arguments, i))
+                return usage(qPrintable(QStringLiteral("missing value for ") + argument));
+            if (argument == QLatin1String("--mode"))
+                mode = arguments[++i];
+            else
+                frameLogPath = arguments[++i];
+        } else if (argument == QLatin1String("--timer-animations"))
             timerAnimations = true;
         else
             return usage(qPrintable(QStringLiteral("unknown argument ") + argument));
